A property whose name is a reserved word cannot be read from form text. In an object, a line such as `Object = True`, `Inline = 1` or `End = 5` is taken for a child object or for the closing `end`, and so is `End = 5` inside a collection item. The text is then refused with an error that points away from the real cause.

When one of these words stands where a property name may stand and `=` follows it, it should be read as a property name. If such a property comes after the child objects, the error should say that properties come before the children. Form text that converts today must give the same bytes.

The parser decides what a line is from one token. In `ParseObject`, the property loop runs while `tok_` is neither an object keyword nor `end`, and the item loop in `ParseCollection` runs while `tok_` is not `end`. `IsWord` and `IsObjectKeyword` compare only the spelling, and `SameWord` ignores case, so a property called `End`, `Object`, `Inherited` or `Inline` never reaches `ParseProperty` from an object. Inside a collection item only `End` is affected, because that loop does not test for the object keywords.

Take an object `F: TF` whose only property is `End = 5`. Today the word `End` stops the property loop. `ParseObject` writes the zero for the properties, finds no children, accepts `End` as the closing word and writes the second zero. `Run` then sees that text remains and fails on `=` with "the end of the text after the root object". The user is told about trailing text, although the line is an ordinary assignment.

With `Object = True` in the same place, the property loop stops as well, and the child loop calls `ParseObject` on the word. The nested call finds `=` where a name or a class should be, so it fails there. Neither message leads the reader to the property name.

The token that settles the question is the next one. An object keyword that opens a child is followed by a name, a class or a colon, and an `end` that closes something is followed by another object, `item`, `>`, `end` or nothing. In text that converts today, `=` follows none of them. Reading a reserved word before `=` as a name therefore only affects text that is refused now, and valid forms keep their bytes.

I need a second token of lookahead for this. The alternative is to copy the lexer, read from the copy and throw it away, but for text with a byte-order mark the lexer holds the decoded units in a vector, so each child object and each `end` would copy the whole text. A buffered token `next_` with a flag `hasNext_` is cheaper, and `Advance` can hand it out when it is there. It also keeps the decision in the parser, which is the only place that knows whether a property name may stand here.

The buffer must not disturb `ReadHexData`, which reads raw characters from the lexer right after a `{` token. The second token is requested only while `tok_` is one of the reserved words, and the following `Advance` moves it into `tok_` and clears the flag. By the time `ParseValue` sees a `{`, nothing is pending, and the lexer stands directly behind the brace.

The root's `end` needs care. The lexer treats NUL and ^Z characters after it as the end of the text, but asking for a token there may well raise an error. One of the stream error tests converts a form followed by two NULs and a ^Z and expects no exception. So when `depth_` is 1 and the word is `end`, `NextIsEquals` asks `AtEndOfText` first and reads nothing if only such characters remain. I limit this check to the root, because after a nested `end` the present code calls `Advance` straight away, and I want that path to meet the same token as before.

This has a consequence in `Run`. If a stray word follows the root, looking ahead has already taken it from the lexer, so a later `AtEndOfText` could answer true and the stray word would be accepted silently. `ParseObject` now always finishes through `AtEnd`, which at the root leaves either a pending token or a text that has ended. `hasNext_` is therefore the exact condition for trailing text, and the existing `Advance` and `Fail` still point at that token.

I use the same two tests, `AtObject` and `AtEnd`, for the children. If `Object = 1` or `End = 5` comes after a child, the child loop stops and the check for `end` fails on the word itself. Since it is an identifier, the message is the existing "a child object or end (properties come before the children)", which describes the mistake. Without this, the same line would be understood before the children and misread after them. The opening check in `ParseObject` stays on the spelling alone, because no property can stand where the root object is expected.

Under the new rule, `End = 5` in `F: TF` writes the short string `End`, which is 03 45 6E 64, and then the integer 5 as 02 05, followed by the two zeros that close the properties and the children. `Object = True` writes 06 and the six letters of `Object`, then 09 for `vaTrue`. The name keeps the spelling it has in the text, as I expect for any other property name.

One refused text is refused differently. If the root's own `end` is followed by `= 5` and nothing else, the word now becomes a property and the parser reports that the object is never closed, where it used to complain about trailing text. That is the right reading, since the root may have a property called `End` just as a child may. A reserved word in the place of a value is a separate matter: there it probably means that the value is missing, and this rule does not touch it.

Tests should pin the bytes for each of the four words as a property of the root, for `End` in a nested object and in a collection item, and for a binary value assigned to `End`, which exercises the buffer next to `ReadHexData`. They should also check that a word after the root is still refused, that NUL and ^Z after the root are still accepted, and that `End = 5` after a child gives the message about the order. A mixed-case spelling such as `INLINE = 1` is worth one case, because the keyword comparison ignores case.

@@ -5,6 +5,8 @@
  * end. ParseObject writes the object header, then properties through ParseProperty and ParseValue,
  * a zero, child objects by recursion and another zero. Objects, lists and collections raise depth_
  * through Enter and lower it when they close, capping nesting at kMaxStreamDepth.
+ * Where a property name may stand, a reserved word is one when '=' follows it ("End = 5"). Only to
+ * tell that is a second token read ahead, into next_; Advance hands it out before reading on.
  */
 #include "platform/ObjectTextToBinary.h"
 
@@ -46,9 +48,9 @@
     w_.WriteBytes(kStreamSignature);
     Advance();
     ParseObject();
-    // ParseObject stops on the root's "end" without reading past it; only when text remains is the
-    // next token read, so the error can point at it.
-    if (!lex_.AtEndOfText()) {
+    // ParseObject leaves tok_ on the root's "end". AtEnd has looked behind that word: a token is
+    // pending exactly when text remains, and the error can point at it.
+    if (hasNext_) {
       Advance();
       lex_.Fail(tok_, "the end of the text after the root object");
     }
@@ -56,7 +58,15 @@
   }
 
  private:
-  void Advance() { tok_ = lex_.Next(); }
+  // Moves tok_ to the next token, which NextIsEquals may have read already.
+  void Advance() {
+    if (hasNext_) {
+      tok_ = std::move(next_);
+      hasNext_ = false;
+    } else {
+      tok_ = lex_.Next();
+    }
+  }
   bool IsSymbol(char c) const { return tok_.Kind == TFormTokenKind::Symbol && tok_.Symbol == c; }
   bool IsWord(const char* w) const {
     return tok_.Kind == TFormTokenKind::Ident && SameWord(tok_.Text, w);
@@ -64,6 +74,25 @@
   bool IsObjectKeyword() const {
     return IsWord("object") || IsWord("inherited") || IsWord("inline");
   }
+
+  // Whether '=' follows the current token. Called only while tok_ is a reserved word, so nothing
+  // is pending when tok_ is a '{' and ReadHexData goes on from the lexer's own position.
+  bool NextIsEquals() {
+    if (!hasNext_) {
+      // NUL and ^Z may follow the root's end. They count as the end of the text but need not be
+      // tokens, so none is asked for when only they remain.
+      if (depth_ == 1 && IsWord("end") && lex_.AtEndOfText()) return false;
+      next_ = lex_.Next();
+      hasNext_ = true;
+    }
+    return next_.Kind == TFormTokenKind::Symbol && next_.Symbol == '=';
+  }
+
+  // The current token opens a child object: "object Foo: TFoo", but not the property "Object = 1".
+  bool AtObject() { return IsObjectKeyword() && !NextIsEquals(); }
+
+  // The current token closes an object or an item: "end", but not the property "End = 1".
+  bool AtEnd() { return IsWord("end") && !NextIsEquals(); }
 
   void Expect(char c) {
     if (!IsSymbol(c)) lex_.Fail(tok_, std::string("'") + c + "'");
@@ -168,17 +197,18 @@
     if (hasPos) w_.WriteInteger(position);
     w_.WriteShortString(className);
     w_.WriteShortString(name);
-    while (!IsObjectKeyword() && !IsWord("end")) ParseProperty();
+    while (!AtObject() && !AtEnd()) ParseProperty();
     // This zero closes the properties; the child objects follow, and the zero written at the end
     // closes them.
     w_.WriteByte(0);
-    while (IsObjectKeyword()) ParseObject();
-    if (!IsWord("end")) {
+    while (AtObject()) ParseObject();
+    // A reserved word with '=' behind it fails here too: it is a property after the children.
+    if (!AtEnd()) {
       lex_.Fail(tok_, tok_.Kind == TFormTokenKind::Ident
                           ? "a child object or end (properties come before the children)"
                           : "a child object or end");
     }
-    // Nothing is read past the root's end: what follows it is checked as the end of the text.
+    // tok_ stays on the root's end: Run checks what follows it as the end of the text.
     if (--depth_ > 0) Advance();
     w_.WriteByte(0);
   }
@@ -352,7 +382,8 @@
         Expect(']');
       }
       w_.WriteType(TValueType::vaList);
-      while (!IsWord("end")) ParseProperty();
+      // Items have no child objects, so "end" is the only reserved word to tell from a name.
+      while (!AtEnd()) ParseProperty();
       Advance();
       w_.WriteByte(0);
     }
@@ -363,6 +394,9 @@
 
   TFormTextLexer lex_;
   TFormToken tok_;
+  // The token after tok_, valid while hasNext_ is set (see NextIsEquals).
+  TFormToken next_;
+  bool hasNext_ = false;
   TBinaryWriter w_;
   int depth_ = 0;
 };
